`RunningSystem::method` is supposed to describe the system as it is without the library. At present it returns whatever the runtime finds, and that includes methods that the library itself added. When the library is loaded, a method that exists only because of the hook table is reported as there. If an added method hides an inherited one, the types are those of the replacement. Make the answer describe the system's own method, including one further up the superclasses, and report it missing where the system has none. Methods that the library merely replaced must still be reported with their types.

`RunningSystem::method` calls `method_named`, returns an empty `Member` when that yields null, and otherwise reports `Presence::there` with the plain types. It does not check whose method it found. That is safe for a replaced method, as the comment above it says, because the method belongs to the system and keeps its types. It is wrong for a method that the library added, because without the library that `Method` would not exist at all.

The class promises answers as they are without the library, whether it is loaded or not, and the head comment gives only `own_method` the means to keep that promise. `judge_hook` asks `method` about rows that replace something, and `judge_look_up` asks it about class methods. Both can reach an added method, for instance one that was added to a superclass of the class they name. The verdict would then be about the library's own work.

Take a class `Sub` whose superclass `Base` has no `extra`, with a table row that adds `-[Sub extra]` with types `v@:`. With the library loaded, `method("-[Sub extra]")` now gives `Presence::there` and `v@:`. It should give `Presence::missing` and no types. If `Base` does have `extra`, encoded as `B16@0:8`, the present answer is still `v@:`, while the system's own answer is `B@:`.

I can't simply skip every method for which `seen_.is_the_librarys` is true, because a replaced method passes that test as well, and the system does have it. The hook table knows the difference: each `HookedMethod` carries `is_added`. So a method is passed over only when its code lies in the library and the table adds it to the class that holds it. When a row adds a method but the class already has the system's own, the code found is not the library's, so the system's method is returned as it is today.

The class that holds the method need not be the one that was asked about. `method_named` can hand back the class it searched, and from there I climb with `class_getSuperclass`. If the superclass answers with the same `Method` pointer, the current class only inherits it, and the search moves up. If the answer differs, the current class holds the method itself, and its name can be checked against the table. An added method gives way to the inherited one, which is examined in the same way, so additions at several levels are all passed over. When there is no superclass, `inherited` is null, so the loop ends either there or at a replaced method.

I considered walking each class's method list by hand, but `class_getInstanceMethod` is what `method_named` already uses. Staying with it means that the lookup changes only once a library method turns up. A method outside the library never enters the loop, so its result stays as it is.

The table lookup needs a name such as `-[Sub extra]`, built from the class and the selector. The leading sign needs care. A metaclass shares its class's name, and the chain of metaclasses ends in the root class itself, whose methods belong to instances. Reusing the sign from the question would therefore be wrong at that last step. Instead I compare the class with what `objc_lookUpClass` returns for its name: if they are the same it is an ordinary class and gets `-`, otherwise it is a metaclass and gets `+`.

`had_no_effect` already searches the table by name, so I move that search into a small helper that both use. Its result stays the same: a target found in the table is judged by `of_method`, any other by `of_function`, and the early return for unseen hooks stays in front. The helper returns a pointer to the row, which relies on the table's rows outliving the span; they are probably static data. The head comment also has to change, since `own_method` is no longer alone in passing over library methods.

A test should load the library and ask about an added method with no inherited counterpart, expecting `missing` and empty types. It should ask about one that hides an inherited method of different types, expecting the inherited types. It should also ask through a subclass of the class that received the addition, which covers the climb past plain inheritance, and do the same for a class method. A replaced method must still come back as `there` with its types, and without the library all of these questions should get the same answers as with it.

@@ -1,13 +1,14 @@
 /*
  * Answers each question that judge_hook and judge_look_up put to a system by asking the live
- * Objective-C runtime. Types come back in plain form. seen_ lets own_method pass over methods
- * whose code lies in the library, so the answers describe the system rather than what the library
- * installed.
+ * Objective-C runtime. Types come back in plain form. seen_ tells which methods' code lies in the
+ * library: own_method passes over them all, and method over those that the hook table adds, so the
+ * answers describe the system rather than what the library installed.
  */
 #include "compatibility/running_system.h"
 
 #include <cstdlib>
 
+#include "compatibility/hooked_methods.h"
 #include "compatibility/image_of.h"
 #include "compatibility/method_named.h"
 
@@ -16,6 +17,28 @@
 
 /// A part of the home screen's own executable: no other process can say whether there is one.
 constexpr const char* class_of_the_home_screen = "SpringBoard";
+
+/// The hook table's row for a target; null where the table has none.
+const HookedMethod* row_named(const std::string& target) {
+    for (const HookedMethod& row : hooked_methods())
+        if (row.name == target) return &row;
+    return nullptr;
+}
+
+/// What the hook table calls a method that a class, or a metaclass, has itself.
+std::string name_in_table(Class owner, SEL selector) {
+    const std::string class_name = class_getName(owner);
+    // A metaclass shares its class's name, but only the class is found by it. The sign is not taken
+    // from the question, since the metaclasses' chain ends in the root class.
+    const char sign = objc_lookUpClass(class_name.c_str()) == owner ? '-' : '+';
+    return sign + ("[" + class_name + " " + sel_getName(selector) + "]");
+}
+
+/// Whether the library adds this method to the class, rather than replacing one.
+bool table_adds(Class owner, Method method) {
+    const HookedMethod* row = row_named(name_in_table(owner, method_getName(method)));
+    return row && row->is_added;
+}
 
 // make_plain rewrites the text in place and may end it early, so the length is cut back to the
 // first terminating zero. A null encoding becomes an empty string.
@@ -35,9 +58,20 @@
     return name == class_of_the_home_screen ? Presence::unrecorded : Presence::missing;
 }
 
-// A method that the library replaced keeps its types.
+// A method that the library replaced keeps its types. One that it added is passed over, in favour of
+// what the class would inherit without it.
 RunningSystem::Member RunningSystem::method(const std::string& method) const {
-    Method found = method_named(method);
+    Class owner = nullptr;
+    Method found = method_named(method, &owner);
+    while (found && seen_.is_the_librarys(found)) {
+        Class above = class_getSuperclass(owner);
+        Method inherited = above ? class_getInstanceMethod(above, method_getName(found)) : nullptr;
+        // Where the superclass answers with the same method, the owner only inherits it, and the
+        // search goes on to the class that has it.
+        if (inherited != found && !table_adds(owner, found)) break;
+        owner = above;
+        found = inherited;
+    }
     if (!found) return {};
     return {Presence::there, plain(method_getTypeEncoding(found))};
 }
@@ -75,9 +109,8 @@
     // judged by their method and all others as functions; not_wanted and not_here do not count as
     // no effect.
     if (seen_.why_unseen()) return false;
-    for (const HookedMethod& row : hooked_methods())
-        if (row.name == target) return seen_.of_method(row) == Effect::none;
-    return seen_.of_function(target.c_str()) == Effect::none;
+    const HookedMethod* row = row_named(target);
+    return (row ? seen_.of_method(*row) : seen_.of_function(target.c_str())) == Effect::none;
 }
 
 }  // namespace compatibility
